The status menu tests can re-run themselves only on a platform with two screens. With two screens, the entry after the first is also the last one, so a menu that handles a middle screen or a longer list wrongly could still pass. Let a test say how many screens its child run gets, up to three, and keep the present two-screen tests running as they do. Cover the menu on three screens: its entries, the marked screen, an index just past the last screen, and choosing screens one after another in both directions.

The child-run support in this test program is built around one number. `kTwoScreensVariable` marks a child, `onTwoScreens` asks whether the marker exists, and `runOnTwoScreens` writes a platform configuration with exactly two screens, A and B. A test that wants another number of screens has no way to ask for it.

This matters because the "Single" submenu is a list with one entry per screen, and two is the smallest length at which it is a list at all. With two screens the second entry is both the one after the first and the last one. A fault that only shows for an entry in the middle, or for a third entry, has nowhere to appear.

The program probably handles three screens correctly already, since the menu's documented job is to make one item per screen and mark the player's screen. So I expect no change in behaviour. What I want is the ability to run on more screens, plus the cases that make use of it.

The most direct route would be a second pair of functions for three screens, next to the existing pair. That would duplicate the process start, the environment, the timeout and the output checks, and the copies could drift apart. Passing the number as a parameter keeps one path, so I turn the pair into `onScreens(int count)` and `runOnScreens(int count)`.

The marker has to carry the number as well. Today only its presence counts, so a value of "3" makes `onTwoScreens` return true just as "1" does, and so does an empty value. With `qEnvironmentVariableIntValue`, a value of "3" makes `onScreens(3)` true and `onScreens(2)` false, while an unset or empty variable reads as 0 and matches neither test. Since the value now means a count, I rename the variable to `TAVVEL_MENU_SCREENS`.

Comparing numbers introduces a hazard that the presence check does not have. If a test's guard asks for three screens but its run call passes two, the child finds that the guard fails and starts another child, which does the same again. I stop this at the top of `runOnScreens`: it asserts that the variable is not set, so a child never starts a child of its own. The mistake then shows up as one failed assertion with the variable's value.

The screens become a short list of JSON objects, of which a run takes the first `count`. A and B keep their geometry: A is 1920x1080 at the origin, and B is 1280x1024 at x 1920. The new screen C is 1024x768 at x 3200, which is where B ends, so the row has neither gaps nor overlaps.

For a count of 2, the configuration therefore describes the same two screens with the same names, sizes, positions and DPI values as today; only the whitespace between them differs. For a count of 3, C follows B. A count below 1 or above the length of the list fails an assertion before any process starts. Without that, `mid` would quietly return fewer screens than were asked for.

I considered generating the screens in a loop from a width and an index. That would allow any count, but the geometry would no longer be readable at a glance, and nothing needs more than three. Three is the smallest number that has a first, a middle and a last entry, so a fixed list is enough, and a fourth screen would be one more element.

The first new test starts in the single-screen arrangement on index 2 and builds the menu. It expects the top-level titles to hold one "Screen" item, because a further screen should lengthen the submenu and not the status menu. It then compares the entries as a whole, with text, index and shortcut joined, so that the third must read "3 2 Ctrl+3". Comparing the complete list also pins the number of entries.

The same test then looks at the marks. Index 2 has to mark "3". Index 3 is the first value past the end of three screens, which is exactly where a bound that is wrong by one would show, and it has to fall back to "1". Index 1 must mark "2", the middle entry. After each new index I call `screenDidChanged`, because setting the index on the manager does not by itself refresh the menu; the header declares that setter as a plain assignment.

The second new test chooses screens through the menu in the order 2, 1, 0, 2 by zero-based index. That moves down through the middle to the first entry and then jumps back to the last. After each choice I expect one write of the index with that value, the single arrangement in both the manager and the settings, one window, and one mark on the chosen entry. Choosing index 1 right after index 2, for example, must leave "2" marked and "3" unmarked.

I collect only the index writes in that loop. From the second choice on, the arrangement is already the single one, and whether the settings signal a value that has not changed is a detail of the setter that this test should not fix. I also do not check which screen the window lands on: the fake platform has one screen of its own whatever the offscreen platform offers, so such a check would say nothing about the real placement.

The two existing two-screen tests change only in their guards, which now ask for 2, and their checks stay as they are. The comments at the top of the file and in the namespace speak of two screens alone, so they need to mention the wider choice. All of the renamed helpers sit in the anonymous namespace, so no other file can depend on their names. The cost is two more child processes per full run, which seems fair for covering a middle screen.

@@ -1,4 +1,4 @@
-// The status menu: its items with one and with two screens, its actions and its reactions to
+// The status menu: its items with one, two and three screens, its actions and its reactions to
 // settings written elsewhere, and its rebuild after a screen change.
 #include "HelperRig.h"
 #include "VideoClips.h"
@@ -22,8 +22,9 @@
 namespace {
 // Tests for the status menu built by StatusBarManager over a PlayerRig of fakes, checking item
 // order and enabled states, actions that write Preferences or drive the manager, reactions to
-// writes from another settings file, and rebuilds. Tests that need two screens re-run themselves
-// in a child process on a two-screen offscreen platform, and only the child executes their body.
+// writes from another settings file, and rebuilds. Tests that need several screens re-run
+// themselves in a child process on an offscreen platform with that many screens, and only the
+// child executes their body.
 // MenuRig builds the rig, sets up the windows and only then creates the menu, so the menu sees
 // existing windows. bundleSet runs during static initialisation, before any test, and sets version
 // 1.2.3 and build 45, which the menu shows as "1.2.3(45)".
@@ -32,32 +33,40 @@
     return true;
 }();
 
-// A child run of one test of this program on two offscreen screens.
-constexpr const char* kTwoScreensVariable = "TAVVEL_MENU_TWO_SCREENS";
-
-// Only the presence of the variable is tested, so any value, even an empty one, marks a child run.
-bool onTwoScreens() {
-    return qEnvironmentVariableIsSet(kTwoScreensVariable);
-}
-
-// This runs the current test again in a child process that is started with two screens and the
-// marker variable, then checks the child's result.
-void runOnTwoScreens() {
+// A child run of one test of this program on several offscreen screens; the value is their number.
+constexpr const char* kScreensVariable = "TAVVEL_MENU_SCREENS";
+
+// This is true only in a child run that was started for exactly that many screens. An unset
+// variable reads as 0, which no test asks for.
+bool onScreens(int count) {
+    return qEnvironmentVariableIntValue(kScreensVariable) == count;
+}
+
+// This runs the current test again in a child process that is started with the given number of
+// screens and the marker variable, then checks the child's result.
+void runOnScreens(int count) {
+    // A child never starts a child: a test that asks for one number in its guard and passes another
+    // here would otherwise start processes without end.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kScreensVariable)) << qgetenv(kScreensVariable).toStdString();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The screens stand in a row from left to right: A is 1920x1080 at the origin, B is 1280x1024
+    // at x 1920 and C is 1024x768 at x 3200. A run gets the first `count` of them.
+    const QStringList screens{
+        R"({"name":"A","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBpi":96,"dpr":1})",
+        R"({"name":"B","x":1920,"y":0,"width":1280,"height":1024,"logicalDpi":96,"logicalBpi":96,"dpr":1})",
+        R"({"name":"C","x":3200,"y":0,"width":1024,"height":768,"logicalDpi":96,"logicalBpi":96,"dpr":1})"};
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, screens.size());
     QTemporaryFile config;
     ASSERT_TRUE(config.open());
-    // Screen A is 1920x1080 at the origin and screen B, 1280x1024, sits directly to its right at x
-    // 1920.
-    config.write(R"({"screens":[
-        {"name":"A","x":0,"y":0,"width":1920,"height":1080,"logicalDpi":96,"logicalBpi":96,"dpr":1},
-        {"name":"B","x":1920,"y":0,"width":1280,"height":1024,"logicalDpi":96,"logicalBpi":96,"dpr":1}]})");
+    config.write(QString(R"({"screens":[%1]})").arg(screens.mid(0, count).join(", ")).toUtf8());
     // The file is flushed before the child starts so the platform can read it. The QTemporaryFile
     // lives until this function returns, which is after the child has finished.
     config.flush();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config.fileName());
-    env.insert(QString::fromLatin1(kTwoScreensVariable), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(kScreensVariable), QString::number(count));
     child.setProcessEnvironment(env);
     // Merged channels put stderr into the output that the failure messages print.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -181,8 +190,8 @@
 
 TEST(StatusMenu, TwoScreens) {
     // In the parent this only launches the child; the body below runs only on two screens.
-    if (!onTwoScreens())
-        return runOnTwoScreens();
+    if (!onScreens(2))
+        return runOnScreens(2);
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     MenuRig m;
     m.rig.manager->setScreenType(VideoPlayerScreenType::lonely);
@@ -227,9 +236,38 @@
     EXPECT_EQ(m.screenMarks(), QStringList{"2"});
 }
 
+TEST(StatusMenu, ThreeScreens) {
+    if (!onScreens(3))
+        return runOnScreens(3);
+    ASSERT_EQ(QGuiApplication::screens().size(), 3);
+    MenuRig m;
+    m.rig.manager->setScreenType(VideoPlayerScreenType::lonely);
+    m.rig.manager->setScreenIndex(2);
+    m.menu->buildStatusMenu();
+    // A further screen lengthens the "Single" submenu and leaves the status menu itself alone.
+    EXPECT_EQ(m.titles(), (QStringList{"Main Window", "1.2.3(45)", "Check for Updates...", "-", "Close Video Wallpaper",
+                                       "Pause", "Hide Desktop Icon", "Mute", "-", "Screen", "-", "Quit"}));
+    // Each entry is listed as its text, its zero-based screen index and its shortcut.
+    QStringList entries;
+    for (QAction* a : m.menu->lonelyMenu()->actions())
+        entries << QString("%1 %2 %3").arg(a->text(), QString::number(a->data().toInt()), a->shortcut().toString());
+    EXPECT_EQ(entries, (QStringList{"1 0 Ctrl+1", "2 1 Ctrl+2", "3 2 Ctrl+3"}));
+    EXPECT_EQ(m.screenMarks(), QStringList{"3"});
+    EXPECT_EQ(m.arrangementMarks(), "--S");
+
+    // Index 3 is the first one past the last screen, so the first screen is marked.
+    m.rig.manager->setScreenIndex(3);
+    m.menu->screenDidChanged();
+    EXPECT_EQ(m.screenMarks(), QStringList{"1"});
+    // The middle screen is neither the first nor the last entry.
+    m.rig.manager->setScreenIndex(1);
+    m.menu->screenDidChanged();
+    EXPECT_EQ(m.screenMarks(), QStringList{"2"});
+}
+
 TEST(StatusMenu, ChoosingAScreen) {
-    if (!onTwoScreens())
-        return runOnTwoScreens();
+    if (!onScreens(2))
+        return runOnScreens(2);
     MenuRig m;
     m.menu->buildStatusMenu();
     QStringList writes;
@@ -254,6 +292,31 @@
     EXPECT_EQ(m.prefs().screenIndex(), 1);
 }
 
+TEST(StatusMenu, ChoosingAmongThreeScreens) {
+    if (!onScreens(3))
+        return runOnScreens(3);
+    MenuRig m;
+    m.menu->buildStatusMenu();
+    QStringList indexes;
+    QObject::connect(&m.prefs(), &Preferences::screenIndexChanged,
+                     [&](qint64 v) { indexes << QString::number(v); });
+    // The choices go down from the last screen through the middle one to the first, and then back
+    // up to the last.
+    for (int chosen : {2, 1, 0, 2}) {
+        indexes.clear();
+        m.menu->lonelyMenu()->actions()[chosen]->trigger();
+        EXPECT_EQ(indexes, QStringList{QString::number(chosen)}) << chosen;
+        EXPECT_EQ(m.rig.manager->screenType(), VideoPlayerScreenType::lonely) << chosen;
+        EXPECT_EQ(m.rig.manager->screenIndex(), chosen);
+        EXPECT_EQ(m.rig.manager->windowList().size(), 1u) << chosen;
+        // The mark moves: the entry chosen before loses it.
+        EXPECT_EQ(m.screenMarks(), QStringList{QString::number(chosen + 1)}) << chosen;
+        EXPECT_EQ(m.arrangementMarks(), "--S") << chosen;
+        EXPECT_EQ(m.prefs().monitorArrange(), 2) << chosen;
+        EXPECT_EQ(m.prefs().screenIndex(), chosen);
+    }
+}
+
 TEST(StatusMenu, OnOffAndPlayPause) {
     MenuRig m;
     m.menu->buildStatusMenu();
